The level difficulty tests look at only a few of a level's numbers. Applying a difficulty is checked on one trap rate, one toxic rate, the two letter multipliers and the first distance. Out-of-range levels are compared on a single trap rate, and a slip at one end of the file is never shown to leave the other end alone. Nothing checks that the levels in between follow even steps, or that each level's generators get its difficulty together with the shared numbers. Cover these, so that a mixed-up field or level makes a test fail.

A `LevelDifficulty` holds twelve numbers: two letter multipliers, a mine frequency, and three entries each for traps, toxics and cell distances. The tests mostly sample it. In `AppliesToBothGenerators` the checks after `ApplyDifficulty` read the two multipliers, the low trap rate, the high toxic rate and `cellsDistance[0]`. The medium trap rate, the low and medium toxic rates, the mine frequency and the other two distances can be wrong without that test failing.

The kind of mistake this leaves open is an ordinary one. `ApplyDifficulty` copies three-entry arrays into separately named fields for low, medium and high buildings, so writing index 0 where index 1 belongs is easy. If the medium trap field received `trapProbability[0]`, the present test would still pass, because it never reads `mediumBuildingsTrapProbability`.

The out-of-range checks have the same weakness. `DifficultyOf(Level::Castle, 9)` is compared with the Castle's last level through `trapProbability[0]`, and the call with -1 for both arguments is compared with Paris I in the same way. The multipliers probably come from per-chapter lists, since the tuning file has keys such as `levelLettersMultiplierByChapter`, while the traps lie between the two ends. A clamp could therefore be right for one group and wrong for the other, and one trap rate says nothing about the multipliers.

I want one comparison of a whole `LevelDifficulty`, used wherever two of them should agree. `ExpectSameDifficulty` compares each field with its own `EXPECT_EQ`, so a failure prints the field's name, and a `SCOPED_TRACE` gives the index for the arrays. It also takes a short description, because several calls in one test would otherwise fail at the same line of the helper with no hint of which call it was.

The obvious alternative is an equality operator on `LevelDifficulty`. That would have to live in a header that the game uses, for a need that only tests have, and a failed comparison would not say which number differs. Spelling out all twelve checks at each site is the other option, but then the lists drift apart, which is how the present samples came to be so uneven.

The generators store most of these numbers under other names, so a second helper reads them back. `ExpectCarried` builds a `LevelDifficulty` from the fields of the two generators and hands it to the first helper. It asserts that `cellsDistance` has three entries before indexing it. An `ASSERT` returns only from the function it stands in, so `AppliesToBothGenerators` keeps its own length assertion ahead of its own index. The literal 3 and 4 for the multipliers stay as well, because they pin actual numbers, while the helper only compares the two sides with each other.

The Castle test compares all three trap rates with a fresh `LevelBuildingsGenerator`, but only the low toxic rate. The generator's three toxic defaults are all 10, and the difficulty header says that traps and bubbles come at the generators' own rates in that level, so the medium and high toxic rates belong there too. I leave the mine frequency out of this comparison, since that sentence does not promise it.

For the clamping I add two calls: chapter 9 with level 9, and Paris with level -1. Both have only one sensible nearest level. A middle chapter with a level that is too high is less clear, because "nearest" could mean the end of that chapter or a later level, so I do not pin it here.

The levels in between are a separate gap. The header describes nineteen even steps from the easiest end to the hardest, and a test that forbids only easing cannot establish that. As an illustration, take a rate that runs from 20 to 40. Step 7 should be 20 + 20 * 7 / 19, which is about 27.4. A level still at 20 there does not ease anything, so an ordering check accepts it, whereas a check against the line rejects it.

That check needs a tolerance, because whole numbers are rounded on the way and I do not want to fix which rounding is used. Truncating and rounding to the nearest both stay within one of the line, so `EXPECT_NEAR` with 1.0 accepts 27 or 28 in the example and refuses 20 or 30. The distances are floats and are probably not rounded, but the same tolerance is harmless for them. The two ends come from `DifficultyEnd`, whose numbers are meant to be those of the shipped file.

`TuneLevelGenerators` is the function that gives a scene's generators everything the file says about a level. A wrong chapter or level passed along inside it would show only in the scenes that a test happens to load. I call it for all twenty levels on fresh generators and compare them with `DifficultyOf` for the same level. The file is edited first, with 7 for `maxConsecutiveForATypeOfBuildings` and 4 for `laudanoFrequencyByLetters`. The generators' own values are 5 and 8, so the result shows that the shared sections were read too.

Loading all of the game's level scenes would cover similar ground, but it is much heavier and brings in everything else that a scene builds. One loaded scene is enough to show the numbers arriving in play. In the `LevelCastle` test I therefore add the medium trap rate, 50 from the written list of 60, 50, 45, and compare the scene's two generators with the whole difficulty. This assumes that the generators' first frame only reads these settings, which is probably so because they keep their working state in other fields.

The slip cases at the two ends check only that the damaged number falls back to its own end and that the slip is named in the log. With `mineFrequencyByLetters` set to 0 among the easiest, the test looks at Paris I and never at the Castle. I look up both end levels before anything is written, and after each slip I compare the undamaged end with its earlier self in full. At that end the other end's numbers have no weight, so exact equality is right even for the float distances. The extra lookup may log the same slip again, which does not disturb a search for its text.

What these tests should pin down is agreement between the stages: the lookup, the generators and the loaded scene all hold the same twelve numbers for the same level. Most of the comparisons take their expected values from the program or its built-in ends, so an ordinary retune that keeps those ends in step with the file should not need new numbers in them. No production code has to change.

@@ -19,6 +19,37 @@
 #include "tests/game/support/game_scenes_fixture.hpp"
 
 namespace {
+
+// Compares every number of two difficulties; a failure names the field, and `what` says which
+// comparison it was.
+void ExpectSameDifficulty(const std::string& what, const LevelDifficulty& now, const LevelDifficulty& wanted) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.wordLetterCopies, wanted.wordLetterCopies);
+  EXPECT_EQ(now.levelLettersMultiplier, wanted.levelLettersMultiplier);
+  EXPECT_EQ(now.mineFrequencyByLetters, wanted.mineFrequencyByLetters);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(now.trapProbability[k], wanted.trapProbability[k]);
+    EXPECT_EQ(now.toxicProbability[k], wanted.toxicProbability[k]);
+    EXPECT_EQ(now.cellsDistance[k], wanted.cellsDistance[k]);
+  }
+}
+
+// Reads a difficulty back out of the two generators and compares the whole of it with `wanted`.
+void ExpectCarried(const std::string& what, const LevelDifficulty& wanted, const LevelBuildingsGenerator& buildings,
+                   const LevelItemsGenerator& items) {
+  ASSERT_EQ(items.cellsDistance.size(), 3u) << what;
+  const LevelDifficulty carried{
+      items.wordLevelLettersMultiplier,
+      items.levelLettersMultiplier,
+      {buildings.lowBuildingsTrapProbability, buildings.mediumBuildingsTrapProbability,
+       buildings.highBuildingsTrapProbability},
+      {buildings.lowBuildingsToxicItemsProbability, buildings.mediumBuildingsToxicItemsProbability,
+       buildings.highBuildingsToxicItemsProbability},
+      items.mineFrequencyByLetters,
+      {items.cellsDistance[0], items.cellsDistance[1], items.cellsDistance[2]}};
+  ExpectSameDifficulty(what, carried, wanted);
+}
 
 // Checks the difficulty numbers on their whole way: DifficultyOf turns a chapter and a level into
 // a LevelDifficulty, ApplyDifficulty writes that into the buildings and items generators, and a
@@ -61,9 +92,33 @@
   EXPECT_EQ(last.trapProbability[1], buildings.mediumBuildingsTrapProbability);
   EXPECT_EQ(last.trapProbability[2], buildings.highBuildingsTrapProbability);
   EXPECT_EQ(last.toxicProbability[0], buildings.lowBuildingsToxicItemsProbability);
-  // Out-of-range levels read as the nearest one.
-  EXPECT_EQ(DifficultyOf(Level::Castle, 9).trapProbability[0], last.trapProbability[0]);
-  EXPECT_EQ(DifficultyOf(static_cast<Level>(-1), -1).trapProbability[0], DifficultyOf(Level::Paris, 0).trapProbability[0]);
+  EXPECT_EQ(last.toxicProbability[1], buildings.mediumBuildingsToxicItemsProbability);
+  EXPECT_EQ(last.toxicProbability[2], buildings.highBuildingsToxicItemsProbability);
+  // Out-of-range levels read as the nearest one, in all their numbers.
+  const LevelDifficulty first = DifficultyOf(Level::Paris, 0);
+  ExpectSameDifficulty("a level past the Castle's last", DifficultyOf(Level::Castle, 9), last);
+  ExpectSameDifficulty("a chapter and a level past the last", DifficultyOf(static_cast<Level>(9), 9), last);
+  ExpectSameDifficulty("a level before Paris I", DifficultyOf(Level::Paris, -1), first);
+  ExpectSameDifficulty("a chapter and a level before the first", DifficultyOf(static_cast<Level>(-1), -1), first);
+}
+
+// The order alone would let a level stay at the easiest numbers and the next one jump to the
+// hardest: the nineteen steps between the ends are even.
+TEST(LevelDifficultyTest, EachLevelStandsOnTheLineBetweenTheTwoEnds) {
+  const DifficultyEnd easiest = DifficultyEnd::Easiest();
+  const DifficultyEnd hardest = DifficultyEnd::Hardest();
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    const LevelDifficulty now = DifficultyOf(static_cast<Level>(step / 4), step % 4);
+    const auto between = [step](double from, double to) { return from + (to - from) * step / 19; };
+    // Whole numbers are rounded on the way, so a number may stand up to one off the line.
+    EXPECT_NEAR(now.mineFrequencyByLetters, between(easiest.mines, hardest.mines), 1.0);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(now.trapProbability[k], between(easiest.traps[k], hardest.traps[k]), 1.0);
+      EXPECT_NEAR(now.toxicProbability[k], between(easiest.toxics[k], hardest.toxics[k]), 1.0);
+      EXPECT_NEAR(now.cellsDistance[k], between(easiest.cells[k], hardest.cells[k]), 1.0);
+    }
+  }
 }
 
 TEST(LevelDifficultyTest, AppliesToBothGenerators) {
@@ -73,12 +128,11 @@
   // Both generators are changed in place; the checks below read them directly, with no scene
   // loaded.
   ApplyDifficulty(first, buildings, items);
-  // These two are literal numbers, unlike the trap and toxic checks below, so a retune of the
+  // These two are literal numbers, unlike the comparison with `first` below, so a retune of the
   // first chapter's multipliers has to change them here as well.
   EXPECT_EQ(items.wordLevelLettersMultiplier, 3);
   EXPECT_EQ(items.levelLettersMultiplier, 4);
-  EXPECT_EQ(buildings.lowBuildingsTrapProbability, first.trapProbability[0]);
-  EXPECT_EQ(buildings.highBuildingsToxicItemsProbability, first.toxicProbability[2]);
+  ExpectCarried("Paris I applied", first, buildings, items);
   // Stops the test on a wrong length, because the next line would otherwise index past the end of
   // the list.
   ASSERT_EQ(items.cellsDistance.size(), 3u);
@@ -140,7 +194,10 @@
   ASSERT_NE(buildings, nullptr);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(buildings->lowBuildingsTrapProbability, 60);
+  EXPECT_EQ(buildings->mediumBuildingsTrapProbability, 50);
   EXPECT_EQ(buildings->highBuildingsTrapProbability, 45);
+  // The numbers that were not edited reach the scene too.
+  ExpectCarried("LevelCastle as loaded", DifficultyOf(Level::Castle, 3), *buildings, *items);
   EXPECT_EQ(buildings->maxConsecutiveForATypeOfBuildings, 7);
   EXPECT_EQ(items->levelLettersMultiplier, 5);
   EXPECT_EQ(items->laudanoFrequencyByLetters, 4);
@@ -149,6 +206,27 @@
   for (const engine::Log::Line& line : engine::Log::Lines()) {
     EXPECT_EQ(line.text.find("Tuning: "), std::string::npos) << line.text;
   }
+}
+
+// What a level scene asks for as it is built, for all twenty levels without loading their scenes:
+// each gets its own difficulty, and the "buildings" and "items" numbers that all levels share.
+TEST_F(LevelTuningTest, EveryLevelGetsItsDifficultyAndTheSharedNumbers) {
+  nlohmann::json levels = tuning.Read("levels.json");
+  // Neither is the generators' own number, so finding them there shows that the file was read.
+  levels["buildings"]["maxConsecutiveForATypeOfBuildings"] = 7;
+  levels["items"]["laudanoFrequencyByLetters"] = 4;
+  tuning.Write("levels.json", levels);
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    const Level chapter = static_cast<Level>(step / 4);
+    LevelBuildingsGenerator buildings;
+    LevelItemsGenerator items;
+    TuneLevelGenerators(chapter, step % 4, buildings, items);
+    ExpectCarried("the level's difficulty", DifficultyOf(chapter, step % 4), buildings, items);
+    EXPECT_EQ(buildings.maxConsecutiveForATypeOfBuildings, 7);
+    EXPECT_EQ(items.laudanoFrequencyByLetters, 4);
+  }
+  EXPECT_FALSE(engine::Log::Contains("Tuning: ")) << "no number was refused";
 }
 
 TEST_F(LevelTuningTest, EachSlipIsNamedWithItsRangeAndTheGeneratorsKeepTheirOwn) {
@@ -226,6 +304,9 @@
 TEST_F(LevelTuningTest, ASlipAtOneEndFallsBackToThatEndsOwnNumber) {
   const DifficultyEnd easiest = DifficultyEnd::Easiest();
   const DifficultyEnd hardest = DifficultyEnd::Hardest();
+  // Both ends as they play before any slip is written.
+  const LevelDifficulty paris = DifficultyOf(Level::Paris, 0);
+  const LevelDifficulty castle = DifficultyOf(Level::Castle, 3);
   struct Case {
     const char* end;
     const char* key;
@@ -258,6 +339,9 @@
     const bool first = std::string(c.end) == "easiest";
     // The end itself: Paris I for the easiest, the Castle's level IV for the hardest.
     EXPECT_TRUE(c.tookItsOwn(first ? DifficultyOf(Level::Paris, 0) : DifficultyOf(Level::Castle, 3)));
+    // The end without the slip plays exactly as it did.
+    ExpectSameDifficulty("the other end", first ? DifficultyOf(Level::Castle, 3) : DifficultyOf(Level::Paris, 0),
+                         first ? castle : paris);
     // The searched text stops right after the key, with no closing quote, so it matches a line
     // about the whole key and one about an entry such as trapProbability[0].
     EXPECT_TRUE(engine::Log::Contains(std::string("Tuning: tuning/levels.json: \"difficulty.") + c.end + "." + c.key))
